The hitmark tests never show that an annotated line gets the reply of its own helper run. The tests of the reply itself use one annotated line, and where several lines run a helper successfully, they all expect the same reply. A reply left over from the line before could therefore pass unnoticed. Please cover helpers whose reply differs from line to line, including short, empty and cut replies after longer ones. Please also cover a hitmark.sh that is replaced, removed or made non-executable while the input is still being processed. What the existing tests check should stay as it is.

The rows about the reply, such as reply_newline_cut and reply_nul, each feed one annotated line, doc/a.txt:42:x, and compare one reply. They show what is taken from a helper's output, but say nothing about what happens to that text when the next line arrives. The collected row does run two helpers, yet it expects v for both lines, so a second line that repeated the first line's reply would look correct.

That matters because the reply is short and limited in size. A reply of 12345678 comes out whole, and probably the program keeps it in a small buffer that it uses again for each line. If the length were not reset, or if only part of the buffer were overwritten, a second reply of ab could come out as ab345678. With the present rows, that mistake has no input that reveals it.

The first need is a helper that answers differently for each line. I build it on helper(""), which already shows the arguments and replies with nothing, and follow it with a shell case on $2. With a one-word name, $2 is the number field, so the test's input chooses the reply. A counter kept in a file would also work, but it would add state to the directory and make a failing case harder to read.

I call this builder inturn and let it take the replies in order, starting from number 1. Its text starts with what helper gives, so the arguments still appear on standard error and each row can check them together with the output. The replies go through printf %b inside single quotes, as helper's own reply does, so the same escapes would work in both.

Three rows state the basic rule. For the input lines a:1:x and b:2:y with the replies one and two, the output must be a:one:1:x and b:two:2:y. The second row uses the same name on both lines with different numbers, so a reply remembered by name alone would fail it. The third puts a plain line between the two annotated ones, and that line must pass through untouched.

Lengths deserve more than a few chosen rows, because a leftover depends on which length follows which. A separate test therefore takes the lengths 0, 1, 7, 8 and 9 and puts each of them directly before each of them, which makes 25 pairs and 50 lines. These lengths cover an empty reply, both sides of the 8-byte limit and the limit itself. The expected text for each line is simply the first 8 bytes of its reply.

Each reply in that test repeats one letter, and the letter changes from one line to the next. For example, the third pair is 0 then 7, so line 5 has an empty reply and line 6 has seven letters f, and the output must be f::5:t and then f:fffffff:6:t. If a cut ninth byte or the tail of a longer reply reached the next line, it would show up as the wrong letter. The letters start again after 26 lines, which does no harm, since adjacent lines still differ.

The second gap is a helper file that changes during the run. The missing row shows a hitmark.sh that is absent from the start, but not one that disappears after it has already answered. A helper can make this change itself before it replies. The collected row already says that each helper is collected before the next one starts, so the change is finished by the time the second line is handled and the test needs no delay.

For removal, a helper that runs rm hitmark.sh and prints one must give a:one:1:x for the first line and b::2:y for the second, with one No such file or directory message and status 1. A plain line after them must still come through. For the execute bit, chmod a-x must lead to Permission denied in the same way. I clear the bit for user, group and others because root can run a file as long as any one of the three is set. Both rows also check that a failed start leaves the reply empty and does not bring back one.

Replacement needs a second script, so a row can now carry its text in a field called next. I place that field last in hrow with an empty default, so the existing rows keep their meaning without any change to their initialisers. The check function writes the text to a file of the same name with mode 0755, and the first helper moves that file over hitmark.sh. Moving a finished file is safer than having a shell rewrite the script that it is still running, because the shell keeps the old file open.

One replacement row installs helper("two") and expects b:two:2:y, along with the arguments that this second helper shows. The other installs shellonly, which has no "#!" and prints v, so the program has to fall back to the shell after a direct start has already succeeded. That affects the guard at the top of check. Under valgrind and qemu-user a failed exec never reaches hitmark, and of the helper texts the guard looks only at body, which starts with "#!" here. It must look at next as well, or this row would run where it cannot pass.

The removal and execute-bit rows need nothing more from that guard, because their status of 1 already asks for forks. I leave out two lines with exactly the same name and number, since the behaviour I want to pin down is the reply for each distinct request, and the number is what selects it in inturn. The new rows and the length test compare the complete output, standard error and status, so a wrong reply, a missing message and a wrong exit status each fail on their own.

@@ -28,6 +28,18 @@
 	       "echo >&2\n"
 	       "printf '%b' '" +
 	       reply + "'\n";
+}
+
+// A helper that shows its arguments as the one above does, and replies with
+// the one of replies (printf %b) that its second argument counts to, from 1:
+// each line's number picks its reply.
+std::string
+inturn(const std::vector<std::string> &replies)
+{
+	std::string s = helper("") + "case $2 in\n";
+	for (size_t i = 0; i < replies.size(); i++)
+		s += std::to_string(i + 1) + ") printf '%b' '" + replies[i] + "' ;;\n";
+	return s + "esac\n";
 }
 
 const std::string script = helper("v");
@@ -57,7 +69,13 @@
 	mode_t mode = 0755;
 	std::string inject;
 	bool shell = false;
+	// The text of a second helper, left in the file next for the first to
+	// put in its own place; empty: there is none.
+	std::string next;
 };
+
+// A helper that puts the second one in its place, then replies.
+const std::string replaces = "#!/bin/sh\nmv next hitmark.sh\nprintf one\n";
 
 // A helper without "#!", which only a shell runs; a name too long to pass.
 const std::string shellonly = "printf v\n", big(200000, 'n');
@@ -100,6 +118,10 @@
 	{{"reply_newline", {}, "doc/a.txt:42:x\n", "doc/a.txt:rev7\n:42:x\n", "2[doc/a.txt][42]\n"}, helper("rev7\\n")},
 	{{"reply_newline_cut", {}, "doc/a.txt:42:x\n", "doc/a.txt:12345678:42:x\n", "2[doc/a.txt][42]\n"}, helper("12345678\\n")},
 	{{"reply_nul", {}, "doc/a.txt:42:x\n", std::string("doc/a.txt:a\0b:42:x\n", 19), "2[doc/a.txt][42]\n"}, helper("a\\0b")},
+	// Each annotated line has the reply of its own helper, not that of a line before it.
+	{{"reply_per_line", {}, "a:1:x\nb:2:y\n", "a:one:1:x\nb:two:2:y\n", "2[a][1]\n2[b][2]\n"}, inturn({"one", "two"})},
+	{{"reply_same_name", {}, "a:1:x\na:2:y\n", "a:one:1:x\na:two:2:y\n", "2[a][1]\n2[a][2]\n"}, inturn({"one", "two"})},
+	{{"reply_around_plain", {}, "a:1:x\nplain\nb:2:y\n", "a:one:1:x\nplain\nb:two:2:y\n", "2[a][1]\n2[b][2]\n"}, inturn({"one", "two"})},
 	// A helper that cannot be started costs its reply and one message per annotated line; the run goes
 	// on but ends with status 1. One without "#!" runs through /bin/sh; the helper's own status does not
 	// count.
@@ -119,6 +141,12 @@
 	{{"status_ignored", {}, "a:1:x\n", "a:ok:1:x\n"}, "#!/bin/sh\nprintf ok; exit 3\n"},
 	// Each helper is collected before the next starts: none finds the one before it left as a zombie.
 	{{"collected", {}, "a:1:x\nb:2:y\n", "a:v:1:x\nb:v:2:y\n"}, "#!/bin/sh\nz=v\n[ -s pid ] && grep -q '^State:.*Z' /proc/$(cat pid)/status 2>/dev/null && z=Z\necho $$ > pid\nprintf $z\n"},
+	// Each start takes hitmark.sh as it is by then: a helper that changes the file while it runs keeps
+	// its own reply, and the next line gets what the change left.
+	{{"helper_replaced", {}, "a:1:x\nb:2:y\n", "a:one:1:x\nb:two:2:y\n", "2[b][2]\n"}, replaces, 0755, "", false, helper("two")},
+	{{"helper_replaced_by_shell_only", {}, "a:1:x\nb:2:y\n", "a:one:1:x\nb:v:2:y\n"}, replaces, 0755, "", false, shellonly},
+	{{"helper_removed", {}, "a:1:x\nb:2:y\nplain\n", "a:one:1:x\nb::2:y\nplain\n", "hitmark: ./hitmark.sh: No such file or directory\n", 1}, "#!/bin/sh\nrm hitmark.sh\nprintf one\n"},
+	{{"helper_disabled", {}, "a:1:x\nb:2:y\nplain\n", "a:one:1:x\nb::2:y\nplain\n", "hitmark: ./hitmark.sh: Permission denied\n", 1}, "#!/bin/sh\nchmod a-x hitmark.sh\nprintf one\n"},
 	// No descriptors for the reply's pipe.
 	{{"no_reply_pipe", {}, "a:1:x\nb:2:y\n", "a::1:x\nb:v:2:y\n", "hitmark: ./hitmark.sh: Too many open files\n2[b][2]\n", 1}, script, 0755, "pipe2:error=EMFILE:when=1"},
 };
@@ -131,9 +159,14 @@
 	// whose failed exec never reaches hitmark: there, only helpers that
 	// start at the first try run.
 	if (!have({.faults = !r.inject.empty(),
-	           .forks = r.status != 0 || !r.body.starts_with("#!")}))
+	           .forks = r.status != 0 || !r.body.starts_with("#!") ||
+	                    (!r.next.empty() && !r.next.starts_with("#!"))}))
 		return;
 	std::string d = r.mode ? withhelper(r.body, r.mode) : tempdir();
+	if (!r.next.empty()) {
+		putfile(d + "/next", r.next);
+		chmod((d + "/next").c_str(), 0755);
+	}
 	if (size_t at = r.inject.find("{reply}"); at != std::string::npos) {
 		inside(d, r.in, {.trace = "read", .trace_log = d + "/reads"});
 		std::istringstream reads(getfile(d + "/reads"));
@@ -152,6 +185,32 @@
 }
 
 TABLE(hitmark, rows, check);
+
+// Replies of each length right after each other length, around the 8 bytes
+// that are taken, and each in another letter than the one before it: a line
+// shows neither the tail of a longer reply before it nor what was cut off.
+TEST(hitmark_reply, nothing_of_the_line_before)
+{
+	const size_t lengths[] = {0, 1, 7, 8, 9};
+	std::vector<std::string> replies;
+	for (size_t before : lengths)
+		for (size_t after : lengths)
+			for (size_t n : {before, after}) {
+				char letter = static_cast<char>('a' + replies.size() % 26);
+				replies.push_back(std::string(n, letter));
+			}
+	std::string in, out, args;
+	for (size_t i = 0; i < replies.size(); i++) {
+		std::string number = std::to_string(i + 1);
+		in += "f:" + number + ":t\n";
+		out += "f:" + replies[i].substr(0, 8) + ":" + number + ":t\n";
+		args += "2[f][" + number + "]\n";
+	}
+	run_result r = inside(withhelper(inturn(replies)), in);
+	EXPECT_EQ(r.out, out);
+	EXPECT_EQ(r.err, args);
+	EXPECT_EQ(r.status, 0);
+}
 
 // Names that a shell would act on reach the helper as literal words, and
 // nothing else runs or is created.
